PumpMessages can run an event handler in the middle of a digest. If that handler calls DigestString on the same CMD5 object, the outer digest comes out wrong. Handlers should be able to do this, with both the nested and the outer text getting their correct digests.

TransformBlock calls PumpMessages first and only then reads m_block into words and takes a, b, c and d from m_state. The pump hands control to event handlers, and a handler can reach the same CMD5 object. If it calls DigestString there, the nested digest uses the same members. When PumpMessages returns, the outer transform carries on with whatever the nested digest left behind, and nothing signals the mix-up.

Take an outer DigestString("abc") whose handler digests "first text" once on the same object. Each text fits in one padded block. Under the present lines the nested call leaves its own padded block in m_block and its final state in m_state, so the outer transform processes the block of "first text" a second time. The result is not the digest of "abc". With a longer outer text, m_nByteCount also falls back to the nested text's count, so the appended bit length is probably wrong too. With the members saved before the pump and put back after it, the outer call sees its own block again and ends with 900150983cd24fb0d6963f7d28e17f72.

I considered refusing the nested call, but the handler would then get no digest, and several callers ignore the bool that DigestString returns. Reading words before the pump would spare the copy of m_block, but m_state and m_nByteCount would still need protection. Saving all three in one place is easier to follow. The copies are locals, so each nesting level has its own set and deeper nesting works the same way. The cost is about a hundred bytes copied twice per block, which is small next to 64 steps of arithmetic.

I leave m_szDigestText out of the saved set on purpose, because the handler needs to read its own result through GetDigestText. That text stays until the outer digest finishes and writes its own, and the comment at the top should say so. A test should install a pump that digests a second text only once, since the nested transform pumps as well. It should check both digests, with an outer text longer than one block as well as with "abc".

@@ -3,7 +3,9 @@
  * input and transforms each full 64-byte block. FinishDigest pads, appends the bit length and
  * writes the digest as 32 lower-case hex characters. The three must run in that order;
  * DigestString runs all three for a zero-terminated text. Each block transform calls PumpMessages
- * before its arithmetic.
+ * before its arithmetic. An event handler that runs there may call DigestString on the same
+ * object: the nested digest runs to its end, and the outer one then continues from its own saved
+ * state. GetDigestText gives the nested digest until the outer one finishes.
  */
 #include "identity/md5.h"
 
@@ -109,7 +111,21 @@
 
 void CMD5::TransformBlock()
 {
+    // A handler may digest another text with this object, which overwrites the members below. The
+    // copies are local, so each level of nesting keeps its own.
+    std::uint32_t savedState[4];
+    unsigned char savedBlock[64];
+    const std::uint64_t savedByteCount = m_nByteCount;
+    static_assert(sizeof savedState == sizeof m_state && sizeof savedBlock == sizeof m_block,
+                  "the copies must hold the whole members");
+    std::memcpy(savedState, m_state, sizeof m_state);
+    std::memcpy(savedBlock, m_block, sizeof m_block);
+
     PumpMessages();
+
+    std::memcpy(m_state, savedState, sizeof m_state);
+    std::memcpy(m_block, savedBlock, sizeof m_block);
+    m_nByteCount = savedByteCount;
 
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i)
